When a custom tool path is set or cleared while detection is still running, the detected path and version end up describing the old setting. Once detection ends, the results should match the custom paths then in force, so settings never show a tool the user has replaced.

detectProviders() reads the custom paths into customs before the worker starts, and the worker searches with that copy. If detection is requested again meanwhile, the m_isDetecting check returns at once and nothing remembers the request. The settings page both starts detection and calls setCustomPath(), which probably relies on detectProviders() to refresh the results, so a path chosen during a running search is missed. The continuation then stores found unconditionally, although it answers for the earlier settings.

Suppose the custom path for claude is /opt/a/claude when the worker starts, and the user picks /opt/b/claude before it finishes, both being executable files. Today customs still holds /opt/a/claude, so the detected entry carries that path and its version until something starts another detection. With the change, the continuation compares customs with the paths now stored, sees the difference, drops found and searches again, and the second run reports /opt/b/claude. If no path changes, the comparison is equal and the results are stored as they are today.

I compare the paths instead of keeping a "run again" flag, because a flag needs a new member in the class, and it would also repeat the search for requests that change nothing. A path that is changed and then changed back compares equal, which is right, since the worker searched with that very path. Storing the outdated results first and then searching again would briefly show the wrong tool, so I discard them, together with the versions they would add to m_versionCache.

Before the second run, m_isDetecting must be false, or detectProviders() would return early. I clear it without a signal so that listeners do not take the dropped run for the end of detection; they get one more isDetectingChanged with the value still true. A test should start detection, set another path before the continuation runs, and check that the first reported end of detection comes with the new path. The same test with the path cleared covers the other direction.

@@ -14,6 +14,13 @@
 // setCustomPath() must both go through here, or a path would be stored under one key and looked up
 // under another.
 QString customPathKey(AskBackend backend) { return QStringLiteral("AskCustomPath.") + toRaw(backend); }
+
+// The custom path of every back-end as the settings hold it now.
+QHash<AskBackend, std::optional<QString>> customPaths(const AskStore& store) {
+  QHash<AskBackend, std::optional<QString>> paths;
+  for (AskBackend backend : allAskBackends()) paths.insert(backend, store.customPath(backend));
+  return paths;
+}
 
 }  // namespace
 
@@ -92,10 +99,9 @@
 void AskStore::detectProviders() {
   if (m_isDetecting || isAdministrator()) return;
   setIsDetecting(true);
-  QHash<AskBackend, std::optional<QString>> customs;
   // Settings are read here, before the worker starts. The worker gets copies only and never
   // touches the store.
-  for (AskBackend backend : allAskBackends()) customs.insert(backend, customPath(backend));
+  const QHash<AskBackend, std::optional<QString>> customs = customPaths(*this);
   const QHash<QString, QString> cache = m_versionCache;
   const AskTools::Context tools = m_services.tools;
   QtConcurrent::run(m_services.pool,
@@ -117,7 +123,15 @@
                       }
                       return found;
                     })
-      .then(QCoreApplication::instance(), guarded(this, [this](const QHash<AskBackend, AskDetectedCLI>& found) {
+      .then(QCoreApplication::instance(), guarded(this, [this, customs](const QHash<AskBackend, AskDetectedCLI>& found) {
+        // A custom path changed while the worker ran was not part of its search, so the results are
+        // dropped and the search runs again. The flag falls without a signal: for a listener,
+        // detection has not ended yet.
+        if (customPaths(*this) != customs) {
+          m_isDetecting = false;
+          detectProviders();
+          return;
+        }
         // A version that could not be read is not cached and is tried again at the next detection.
         for (const AskDetectedCLI& entry : found)
           if (entry.path && entry.version) m_versionCache.insert(*entry.path, *entry.version);
